The windows that the lobby can open by name are described in two places in this file: a component registration, and a separate test of the requested name in the opener. If someone registers a window and forgets the second place, the lobby silently falls back to the base class for that name. Registering a window for the lobby should be enough to make it open by name, with the name written once. Every name must open what it opens today, unknown names must still reach the base class, and the registration order must stay. Opening by name may now depend on RegisterEventsComponents having run.

EventsWindows::Open is a chain of string tests. Each test compares windowName with a literal, calls UIManager::OpenUIWindow for one type and returns. Four names, the three chest windows and ChampionLevelTipWindow, share a loop that calls the overload taking a string. A name that matches nothing goes to LobbyWindows::Open. Separately, RegisterEventsComponents files the same windows in engine::ComponentRegistry, again with the name as a literal. Fifteen window names are therefore written out in both functions.

The two lists have no link that the compiler could check. A window with a registration but no branch compiles, and its component type is known to the registry, yet a request for it by name ends in the base class. The base class opens a plain stand-in popup titled with the name, so the mistake looks like a window that another layer has not supplied yet. The header comment admits the double duty when it asks for a registration and a branch in the opener.

The file also has windows that are registered on purpose without a branch. TreasureChestWindow and MyKitchenRewardWindow go to the base class when asked for by name, and the comment above the fallback says so. I cannot simply make every registered component openable, because that would change what these two names do and would also offer parts such as SigninDay as windows. The choice has to stay visible for each entry.

My approach is to make that choice at the registration itself. A small helper, RegisterLobbyWindow<T>, files the type in the component registry and stores an opener under the same name. Open then looks the name up and calls what it finds. The name is passed once and used for both purposes, so the registry entry and the opener's entry cannot drift apart. Entries that the lobby must not open keep the plain ComponentRegistry::Register call.

A constant table of names and openers next to the opener is the obvious alternative. It would shorten the chain, but each name would still appear in the table and again in the registration, so the omission described above would remain possible. A table covering every component, parts included, would close that gap, but it would need an empty opener field for each entry that the lobby does not open. Recording the opener during registration leaves the plain entries as they are.

The two ways of opening have to survive. Eleven windows use the template form, OpenUIWindow<T>(), and four use the overload that takes a string. Both forms probably reach the same code for a registered type, but these lines do not prove it, so I do not switch the four over. The helper takes the opener as a second argument that defaults to the typed call, and the four pass OpenByName instead.

Take "ChallengeWindow" as a first example. Under the present lines it fails fourteen comparisons: TicketTipWindow, the four names in the loop, and the nine single tests from SigninWindow to PetWindow. The fifteenth comparison matches and calls OpenUIWindow<ChallengeWindow>. Under the new lines the lookup finds the entry that RegisterLobbyWindow<ChallengeWindow> stores, and its opener makes the same call once. The request still leads to one window, and Open returns right after it.

Take "LevelChestTipWindow" as a second example. Today the loop matches it on the second of its four names and passes windowName to the string overload. With the lookup, the stored opener is OpenByName, which receives the requested name and passes it to the same overload. "MyKitchenRewardWindow" matches nothing today and reaches LobbyWindows::Open. It has no stored opener in the new lines either, so it takes the same way out.

Exact comparison stays as well. The present tests use == on std::string, and a std::map keyed by std::string with its default ordering also distinguishes letter case. "petwindow" therefore finds no entry and goes to the base class, as it does now. The names are all distinct, so the position of a test in the chain never affects the result, and replacing ordered tests with a lookup changes no outcome.

There is one new dependency, and it deserves to be explicit. The chain works as soon as EventsWindows is installed, whereas the lookup only knows a window after RegisterEventsComponents has run. The application, the lobby benchmark and the test fixtures that call RegisterEvents all register the components too. The map is read when Open is called, not when the service is installed, so the relative order of the two functions does not matter as long as both have run before a request.

RegisterEventsComponents may run more than once in a process, since several test fixtures call it. Storing the opener by assignment to the map entry makes a second run write the same pointer under the same key, so nothing accumulates. The map is a static inside a function, which means that it exists by the time the first registration needs it, and it lives as long as the process. A later call to RegisterEvents that installs a fresh EventsWindows object finds the same openers, because they do not belong to that object.

The openers are plain function pointers, not std::function objects, because none of them captures anything. OpenByType<T> ignores the name it receives, and OpenByName uses it. One signature for both keeps Open free of special cases. The registration calls stay in their present positions, with TreasureChestWindow and TreasureChesCard still between TicketTipWindow and StarChestTipWindow, so the component registry receives the same names in the same order.

Several comments have to follow the code. The header comment must stop asking for a branch in the opener and name the registration call to use. The description of Open must no longer say that "PetWindow" fails each earlier test, and the note on the fallback must give the missing opener as the reason why the two windows end up there. The comment at the registrations should state the difference between the two calls, because that is where the next window is added.

A test should register the components, install the events windows and request each of the fifteen names, checking that the window of that class opens once. It should also check that "TreasureChestWindow", "MyKitchenRewardWindow" and a name with the wrong letter case still produce the base class's result. Running RegisterEventsComponents twice before one of these requests would pin down that repetition is harmless. Existing tests that open these windows through the lobby should need no adjustment, since they go through the same Open call.

@@ -3,11 +3,12 @@
  * window by name; the opener installed by RegisterEvents turns that name into a UIManager call and
  * hands a name it does not know to its base class. RegisterEventsComponents files the component
  * types under string names, and RegisterEvents also declares which stored kitchen keys carry a
- * date. A new window needs a registration and, if the lobby is to open it by name, a branch in the
- * opener.
+ * date. A new window needs one registration: RegisterLobbyWindow if the lobby is to open it by
+ * name, else ComponentRegistry::Register.
  */
 #include "events/EventsStart.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -38,69 +39,44 @@
 
 namespace {
 
+using WindowOpener = void (*)(const std::string& windowName);
+
+// The windows the lobby can open, by name; RegisterLobbyWindow fills it.
+std::map<std::string, WindowOpener>& LobbyOpeners() {
+    static std::map<std::string, WindowOpener> openers;
+    return openers;
+}
+
+template <class T>
+void OpenByType(const std::string& /*windowName*/) { UIManager::OpenUIWindow<T>(); }
+
+// For the chest tips and the champion stage's introduction: the overload that takes a string.
+void OpenByName(const std::string& windowName) { UIManager::OpenUIWindow(windowName); }
+
+// Files the component type under `name` and lets the lobby open the window by that same name.
+// Registering a window again only stores the same opener again.
+template <class T>
+void RegisterLobbyWindow(const std::string& name, WindowOpener open = OpenByType<T>) {
+    engine::ComponentRegistry::Register<T>(name);
+    LobbyOpeners()[name] = open;
+}
+
 // The windows of this layer open for real; the others keep their stand-in.
 class EventsWindows : public LobbyWindows {
 public:
-    // Names are compared exactly, letter case included, and a match returns at once, so one
-    // request leads to one open call. "PetWindow", for example, fails each earlier test and ends
-    // in OpenUIWindow<PetWindow>.
+    // Names are compared exactly, letter case included, and one request leads to one open call.
+    // "PetWindow", for example, finds the opener its registration stored and ends in
+    // OpenUIWindow<PetWindow>.
     void Open(const std::string& windowName) override {
-        if (windowName == "TicketTipWindow") {
-            UIManager::OpenUIWindow<TicketTipWindow>();
-            return;
-        }
-        // The chest tips and the champion stage's introduction.
-        for (const char* chestWindow : {"StarChestTipWindow", "LevelChestTipWindow", "XianshibaoxiangWindow",
-                                        "ChampionLevelTipWindow"})
-            if (windowName == chestWindow) {
-                // The overload that takes a string serves all four, so another window of this kind
-                // needs only its name in the list above.
-                UIManager::OpenUIWindow(windowName);
-                return;
-            }
-        if (windowName == "SigninWindow") {
-            UIManager::OpenUIWindow<SigninWindow>();
-            return;
-        }
-        if (windowName == "DifficultLevelWindow") {
-            UIManager::OpenUIWindow<DifficultLevelWindow>();
-            return;
-        }
-        if (windowName == "DailyTaskWindow") {
-            UIManager::OpenUIWindow<DailyTaskWindow>();
-            return;
-        }
-        if (windowName == "MysteriouskitchenWindow") {
-            UIManager::OpenUIWindow<MysteriouskitchenWindow>();
-            return;
-        }
-        if (windowName == "PaintCarnivalWindow") {
-            UIManager::OpenUIWindow<PaintCarnivalWindow>();
-            return;
-        }
-        if (windowName == "MiniGardenNewWindow") {
-            UIManager::OpenUIWindow<MiniGardenNewWindow>();
-            return;
-        }
-        if (windowName == "MiniGardenGiftWindow") {
-            UIManager::OpenUIWindow<MiniGardenGiftWindow>();
-            return;
-        }
-        if (windowName == "ChristmasActivitiesWindow") {
-            UIManager::OpenUIWindow<ChristmasActivitiesWindow>();
-            return;
-        }
-        if (windowName == "PetWindow") {
-            UIManager::OpenUIWindow<PetWindow>();
-            return;
-        }
-        if (windowName == "ChallengeWindow") {
-            UIManager::OpenUIWindow<ChallengeWindow>();
+        const auto& openers = LobbyOpeners();
+        const auto found = openers.find(windowName);
+        if (found != openers.end()) {
+            found->second(windowName);
             return;
         }
         // Without this call a name owned by another layer would be dropped silently.
         // TreasureChestWindow and MyKitchenRewardWindow also end up here when asked for by name,
-        // since they are registered below but have no branch above.
+        // since they are registered below without an opener.
         LobbyWindows::Open(windowName);
     }
 };
@@ -109,27 +85,28 @@
 
 void RegisterEventsComponents() {
     // The string is a literal apart from the type, so renaming a class does not rename its entry;
-    // each one here equals its class name.
-    engine::ComponentRegistry::Register<TicketTipWindow>("TicketTipWindow");
+    // each one here equals its class name. RegisterLobbyWindow also lets the lobby open the window
+    // by that name; the plain Register only files the type.
+    RegisterLobbyWindow<TicketTipWindow>("TicketTipWindow");
     engine::ComponentRegistry::Register<TreasureChestWindow>("TreasureChestWindow");
     engine::ComponentRegistry::Register<TreasureChesCard>("TreasureChesCard");
-    engine::ComponentRegistry::Register<StarChestTipWindow>("StarChestTipWindow");
-    engine::ComponentRegistry::Register<LevelChestTipWindow>("LevelChestTipWindow");
-    engine::ComponentRegistry::Register<XianshibaoxiangWindow>("XianshibaoxiangWindow");
-    engine::ComponentRegistry::Register<ChampionLevelTipWindow>("ChampionLevelTipWindow");
-    engine::ComponentRegistry::Register<SigninWindow>("SigninWindow");
+    RegisterLobbyWindow<StarChestTipWindow>("StarChestTipWindow", OpenByName);
+    RegisterLobbyWindow<LevelChestTipWindow>("LevelChestTipWindow", OpenByName);
+    RegisterLobbyWindow<XianshibaoxiangWindow>("XianshibaoxiangWindow", OpenByName);
+    RegisterLobbyWindow<ChampionLevelTipWindow>("ChampionLevelTipWindow", OpenByName);
+    RegisterLobbyWindow<SigninWindow>("SigninWindow");
     engine::ComponentRegistry::Register<SigninDay>("SigninDay");
-    engine::ComponentRegistry::Register<DifficultLevelWindow>("DifficultLevelWindow");
+    RegisterLobbyWindow<DifficultLevelWindow>("DifficultLevelWindow");
     engine::ComponentRegistry::Register<DifficultReward>("DifficultReward");
-    engine::ComponentRegistry::Register<ChallengeWindow>("ChallengeWindow");
-    engine::ComponentRegistry::Register<DailyTaskWindow>("DailyTaskWindow");
-    engine::ComponentRegistry::Register<MysteriouskitchenWindow>("MysteriouskitchenWindow");
+    RegisterLobbyWindow<ChallengeWindow>("ChallengeWindow");
+    RegisterLobbyWindow<DailyTaskWindow>("DailyTaskWindow");
+    RegisterLobbyWindow<MysteriouskitchenWindow>("MysteriouskitchenWindow");
     engine::ComponentRegistry::Register<MyKitchenRewardWindow>("MyKitchenRewardWindow");
-    engine::ComponentRegistry::Register<PaintCarnivalWindow>("PaintCarnivalWindow");
-    engine::ComponentRegistry::Register<MiniGardenNewWindow>("MiniGardenNewWindow");
-    engine::ComponentRegistry::Register<MiniGardenGiftWindow>("MiniGardenGiftWindow");
-    engine::ComponentRegistry::Register<ChristmasActivitiesWindow>("ChristmasActivitiesWindow");
-    engine::ComponentRegistry::Register<PetWindow>("PetWindow");
+    RegisterLobbyWindow<PaintCarnivalWindow>("PaintCarnivalWindow");
+    RegisterLobbyWindow<MiniGardenNewWindow>("MiniGardenNewWindow");
+    RegisterLobbyWindow<MiniGardenGiftWindow>("MiniGardenGiftWindow");
+    RegisterLobbyWindow<ChristmasActivitiesWindow>("ChristmasActivitiesWindow");
+    RegisterLobbyWindow<PetWindow>("PetWindow");
     engine::ComponentRegistry::Register<PetSystem>("PetSystem");
     engine::ComponentRegistry::Register<PetVisualsComponent>("PetVisualsComponent");
     engine::ComponentRegistry::Register<PetCloset>("PetCloset");
